While `readUntil` waits for a text from the terminal, it searches everything it has received again on every pass, even when no new output has come. The work therefore grows with the square of the output. The wait should cost time in proportion to the output and should not hold on to all of it. A text that arrives in pieces must still be found, and a test should pin that down.

`readUntil` appends each chunk it reads to `seen`, and its loop condition calls `seen.find(text)` from position 0. Bytes that were already searched without success are therefore searched again after every read. The same full search also runs after each `poll` that returns nothing within 100 ms, although `seen` has not changed since the last pass. The string itself keeps growing until the text arrives or the 10 s are over. The output before the awaited status line is probably short today, so the gain is modest, but the helper sits on the path where the test waits for the program and the waste is easy to avoid.

For a match that has not been found yet, only the end of the received output matters. A text of n characters that is completed by the next read can have at most n - 1 of its characters in what came before. So after an unsuccessful search I keep the last `text.size() - 1` bytes and discard the rest. I could instead keep the whole string and pass a start offset to `find`, which would save the same searching. However, the function never uses the older bytes for anything, so the string would still grow for no purpose.

The search belongs directly after the append, because that is the only moment when the answer can change. A quiet `poll` then costs no search at all. The loop condition becomes the deadline check, and a text found in the last chunk still gives `true`, because the function returns before the deadline is looked at again. A failed or empty read still gives `false`. When `seen` is shorter than the text, nothing is discarded.

Take "Calculating Door Use...", which has 23 characters, and suppose ten full reads of 4096 bytes arrive without it. The present loop searches 4096 bytes, then 8192, and so on up to 40960, which makes 225280 bytes in total. With the shorter tail, the first search covers 4096 bytes and each of the other nine covers 4096 plus 22, so the total is 41158. At the end, `seen` holds 22 bytes instead of 40960.

The risk in this approach is an off-by-one error in the length of the tail, which would lose a text that is cut by the end of a read. A test can pin this down without a terminal or a second process, because `readUntil` only needs a descriptor that it can poll and read. I fill a pipe with just enough padding that the first full read ends inside the text, and I do this for each possible cut from 1 to 22 characters. The cut of 22 needs the whole tail, so it fails if even one byte too few is kept. The padding depends on the size of the read buffer, so the function and the test should share one constant for it. The output is only slightly longer than one buffer, so the pipe should take it in a single write before anything reads.

@@ -53,20 +53,25 @@
   bool locked_ = false;
 };
 
+// The most that readUntil takes in one read.
+constexpr std::size_t kReadSize = 4096;
+
 // Reads the terminal's output until `text` has come, for at most 10 s.
 bool readUntil(int master, const std::string& text) {
   std::string seen;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  while (std::chrono::steady_clock::now() <= until) {
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(got));
+    if (seen.find(text) != std::string::npos) return true;
+    // Only the end can still be the start of `text`; the rest is not searched again.
+    if (seen.size() >= text.size()) seen.erase(0, seen.size() - text.size() + 1);
   }
-  return true;
+  return false;
 }
 
 // Reads everything until every writer is gone.
@@ -75,6 +80,21 @@
   for (;;) {
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 10000) <= 0 || ::read(master, buffer, sizeof buffer) <= 0) return;
+  }
+}
+
+// readUntil must find its text wherever the end of a read cuts it in two.
+TEST(StalledConsole, FindsTextCutByTheEndOfARead) {
+  const std::string text = "Calculating Door Use...";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // The first read ends after `cut` characters of the text.
+    const std::string output = std::string(kReadSize - cut, 'x') + text;
+    ASSERT_EQ(::write(ends[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+    ::close(ends[1]);
+    EXPECT_TRUE(readUntil(ends[0], text)) << "cut after " << cut << " characters";
+    ::close(ends[0]);
   }
 }
 
